The warning about face rows with a point that their tetrahedron does not have can mislead in two ways. It says that the rows "are lost" before the output has been written, so it also appears when writing then fails and nothing has been lost. It is also garbled when the input path contains something like `%1`: the path and the numbers end up in each other's places. The warning should be given only once the output has been written, and should show the path, the count and the line number correctly whatever the path contains. Its wording should stay the same.

Today `read` does three things: it reads the input, derives the findings from it, and, when `findProblem` has no objection and `findings.foreignFaces` is above zero, gives a warning through the console. The sentence says that a number of face rows "are lost" and names the line of the first one. At that point nothing has been written. `faces` calls `writeVolumeFile` only after `read` has returned, and that call can still return a problem.

So the warning is a claim about the output that is made too early. Take an input `mesh.vmesh` with 4 foreign face rows, the first in line 57, and an output that cannot be written. The present code first warns that 4 face rows are lost and then reports the failure for the output. The user reads about a loss in a file that was never produced. The comment above the warning says it is given only when the file is otherwise accepted, but that covers acceptance of the input only.

The second fault is in how the sentence is filled in. The path goes in with one `arg` call, and the two numbers follow with further `arg` calls. Each of these calls looks for the lowest numbered place marker in the string as it stands by then, and that string already includes the path. A percent sign followed by a digit is legal in a file name, so a path can bring its own markers into the sentence.

With the path `plate%1.vmesh`, 4 foreign rows and first line 57, the first call gives a string that starts with `plate%1.vmesh: %2 face rows` and ends with `line %3`. The call with 4 then replaces the `%1` in the path, and the call with 57 replaces `%2`. The user sees `plate4.vmesh: 57 face rows` and, at the end, `the first in line %3`. The file name is wrong, the count is really the line number, and the line number is missing. With `plate%2.vmesh` the numbers come out right, but the name turns into `plate4.vmesh`.

For the timing, I want `read` to stop talking to the user and only return what it learned. It gets a `VolumeFindings&` in place of the `Console&`, fills it, and returns the result of `findProblem`. The warning moves into a small function of its own, `warnOfForeignFaces`, which `faces` calls once `writeVolumeFile` has returned without a problem. That function moves the file into place before it reports success, so from then on the words "are lost" are true of a file that exists.

Another way would be to leave the warning in `read`, hold it back with the program's `MessageCapture`, and say it again after the write. That would need a loop over captured messages to delay a single sentence, and it would hide the rule about when the warning is valid. Calling `findingsOf` a second time after the write would also work, but it repeats a pass over the whole mesh for a result that is already there. Handing the findings to the caller is simpler than both.

For the text, I pass the path and both numbers in one `arg` call that takes three strings. That form replaces all markers of the original sentence together and never searches the inserted text. The numbers therefore have to go through `QString::number`, which gives the same digits as the present calls do. For `plate%1.vmesh` the result is `plate%1.vmesh: 4 face rows` with `the first in line 57` at the end. The sentence passed to `Text::tr` stays as it is, letter for letter, so existing translations still match.

A successful run with an ordinary path shows the same warning as before, still ahead of the report, because the call comes before the report is built. A run whose input is refused gives no warning, as now. The visible difference is a run whose write fails: it now shows only the failure, and the console no longer counts a warning for it. If input and output are the same file, the line number refers to the input as it was read. That is already so today, and the number is still the only hint to where the row was. The comment at the top should also say when the warning comes.

A test should pin down both faults. One case needs an input with a foreign face row under a name that contains `%1`, and should compare the whole warning, including count and line. Another should make the write fail after the output has been opened, and check that the failure is reported and that `warningCount()` is 0. A third, with an ordinary name and a successful write, should expect exactly one warning. How best to provoke a late write failure still has to be checked; a full disk or an interruption are probably the realistic causes.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a volume-mesh file that has to parse and whose rows all refer to tetrahedra and points
  * that exist. The file is read, and its findings decide whether it is refused, passed with a
- * warning, or passed quietly. Its mesh is then written into the output, and the counts in the file
- * are reported next to those written, as text or as JSON. The output is opened before the input is
- * read, so a problem with the output is reported before any reading is done.
+ * warning, or passed quietly. Its mesh is then written into the output. The warning tells what the
+ * output has lost, so it is given only once that is written. The counts in the file are reported
+ * next to those written, as text or as JSON. The output is opened before the input is read, so a
+ * problem with opening it is reported before any reading is done.
  */
 #include "Text.h"
 #include "volume/VolumeFindings.h"
@@ -35,21 +36,28 @@
     return {};
 }
 
-Problem read(QString const& path, VolumeFile& file, Console& console)
+// Says nothing itself. The findings go to the caller, who knows when a warning about them is true.
+Problem read(QString const& path, VolumeFile& file, VolumeFindings& findings)
 {
     if (Problem problem = readSound(path, file))
         return problem;
-    VolumeFindings const findings = findingsOf(file);
-    Problem problem = findProblem(file, findings);
-    // A foreign face is only a warning, and it is given only when the file is otherwise accepted.
-    // Its line is that of the first such row.
-    if (!problem && findings.foreignFaces > 0)
-        console.warning(Text::tr("%1: %2 face rows with a point that their tetrahedron does not have are "
-                                 "lost, the first in line %3")
-                            .arg(path)
-                            .arg(findings.foreignFaces)
-                            .arg(findings.firstForeignLine));
-    return problem;
+    findings = findingsOf(file);
+    return findProblem(file, findings);
+}
+
+// A foreign face is only a warning. It says that rows are lost, which is true only when the output
+// has been written, so this is to be called after that. Its line is that of the first such row.
+void warnOfForeignFaces(QString const& path, VolumeFindings const& findings, Console& console)
+{
+    if (findings.foreignFaces == 0)
+        return;
+    // All three are filled in by one call. With a call for each, a "%1" in the path would be taken
+    // for the place of a number.
+    console.warning(Text::tr("%1: %2 face rows with a point that their tetrahedron does not have are "
+                             "lost, the first in line %3")
+                        .arg(path,
+                             QString::number(findings.foreignFaces),
+                             QString::number(findings.firstForeignLine)));
 }
 
 } // namespace
@@ -60,12 +68,15 @@
     if (Problem const problem = openVolumeFile(output, options.out, options.mayReplace))
         return reported(problem, options.out, console);
     VolumeFile file;
-    if (Problem const problem = read(options.in, file, console))
+    VolumeFindings findings;
+    if (Problem const problem = read(options.in, file, findings))
         return reported(problem, options.in, console);
     MTModelVMesh mesh = file.mesh;
     VolumeFile written;
     if (Problem const problem = writeVolumeFile(output, mesh, written))
         return reported(problem, options.out, console);
+    // Only now is anything lost: after a failure above, the output is not there to lack a row.
+    warnOfForeignFaces(options.in, findings, console);
     // The counts in the file and those written are kept in separate sections, so that what was
     // lost can be seen by comparing them.
     Report report;
